Let the layout mark-up do arithmetic on the sheet variables. Only text can add to a variable today, and then one number: an index such as "[@ch1+1]" drops the offset, an image index cannot name a variable, and a variable item only counts up or takes a plain number. Two loop counters therefore cannot form one record index.

Wanted: sums, differences and products of numbers and "@ch" variables, with optional blanks, in binding indexes, ImageIndex, variable assignments and "\(@ch...)" text. Variables should also count down and step by an amount. Badly named or unattached variables are fatal in all these places, and results stay within int.

The layout language has several places that read a variable or a number, and each one has its own small reader. ParseText understands "@chN", optionally followed by "+" and one number. ApplyBinding understands either "@chN" or a number between the brackets. ApplyVariableItem understands "++" and "=" with a number. The ImageIndex item understands a number only. What a layout author learns in one place does not carry over to the next.

The most awkward case is the binding index. When the text between the brackets begins with "@", the code assigns the result of Variable and checks nothing after the digit except that no second digit follows. "[@ch1+1]" is therefore accepted and means the same as "[@ch1]". There is no message, so the cell binds to the neighbouring record. Text in the same cell can say "\(@ch1+1)" and show the right number, which makes the mistake harder to notice.

The second need is combining counters. A sheet with groups of ten records wants an index of ten times one variable plus another. Nothing in these readers can multiply, and none of them can name a second variable. The only way around it is a further variable stepped by hand with "++", and there are only ten variables to spend.

Take variable 1 holding 2 and variable 2 holding 3, and the binding "Kind.Name[@ch1*10+@ch2]:k". Under the present lines inner begins with "@", Variable returns 2, and cell.index becomes 2. With the new lines, ReadExpression reads the product 2 times 10, then adds 3, and cell.index becomes 23. The text "\(@ch1*10+@ch2)" goes the same way: today the byte after the reference is "*", not "+", so the text gets "2", and afterwards it gets "23".

I want one reader used by all four places, not a fourth special case beside the others. I could only teach ApplyBinding the "+" that ParseText already knows, which is the smallest repair, but it leaves the two loops that make up one index unsolved and keeps separate copies of the rule. The grammar stays small: operands are numbers and "@chN" references, "*" binds tighter than "+" and "-", and there are no brackets. Brackets would clash with the ")" that ends an escaped text reference. I also leave division out, because it would need a rule for a zero divisor and no index here calls for it.

The reader has three levels. TakeOperand cuts one number or reference off the front, TakeProduct joins operands with "*", and ReadExpression joins products with "+" and "-". Numbers still go through ReadNumber, which reads optional blanks and a sign and returns false when there is no number. That keeps "\(@ch3+-2)" working, since the operand after "+" may carry its own sign. After a successful ReadNumber, TakeOperand only has to step over the sign and the digits.

Leniency has to stay where it exists. Today "\(@ch3+x)" shows the plain value of variable 3, because the failed ReadNumber leaves value alone. In the new code an operator without a readable operand ends the reading, and the result so far stands. If nothing is readable at the start, ReadExpression returns false and the caller leaves its field as it is. An unreadable index therefore still keeps the inherited index, and "@ch2=x" still leaves the variable unchanged.

The fatal cases stay fatal. Variable ends the process with "Ch No. Error" for a bad name or when no variables are attached, and every reference in an expression goes through it. ParseText needs one check of its own before evaluating. A bare number is a valid expression, so "\(5)" would otherwise turn into text, whereas it ends the process today. The VariableNumber test on inner keeps that, and missing variables are caught when the first operand is read.

Some inputs do become stricter. "ImageIndex=@ch1" is ignored today because ReadNumber cannot read it; in a cell parsed without variables it will now be fatal. The same holds for a badly named reference after an operator, such as "\(@ch3+@x)", which shows only variable 3 today. I think this is right, since faults in the mark-up are faults of the program's own data. Menus are parsed with no variables at all, so it still has to be checked that no menu line carries such an item; probably none does, because it would have no effect now.

A few plain forms change value as well. "[5+3]" gives index 5 today and will give 8, and "@ch2=5+3" likewise sets 8 instead of 5. A blank before the reference, as in "[ @ch1]", is unreadable today and keeps the inherited index, whereas TakeOperand skips the blank and uses the variable. These follow from having one rule everywhere. Existing catalogue lines probably contain none of these forms, because the extra part has no use at present.

The variable items need their counterpart. "@ch2--" joins "++", and "+=" and "-=" step by any expression, so a loop that skips a row of ten can say "@ch2+=10". The assignment accepts an expression too, so "@ch2=@ch1" copies a variable. The value is computed completely before variable is written, which makes "@ch2=@ch2*2" safe although it reads and writes the same slot. Any other tail still leaves the variable unchanged.

Overflow deserves care once products exist. The present ++variable and value += addend are plain int arithmetic, which is undefined at the limit. Each step of the new code works in long long and goes through ClampToInt. The product of two int values always fits in long long, and because every intermediate result is clamped, a long chain cannot grow beyond that either. The lower limit is INT_MIN and not -INT_MAX, so a lone reference always gives back exactly the value the variable holds.

There is one type problem: ParseText has a pointer to const variables, while ApplyVariableItem needs a reference it can write through. I make Variable a template over the pointed-to type, so both uses share the same check and message, and the returned reference is const exactly when the variables are. The alternatives are a const_cast or a second copy of the check, and both are worse. No declared function changes its signature, so the callers of ParseCell and ApplyAttributes compile as before.

A test should pin the binding example with its index of 23 and the same expression in text. It should also check that "\(@ch3+2)" with variable 3 holding 7 still gives "9" and that "\(@ch3-1)" gives "6", where the "-1" is ignored now. For items it should cover "--", "+=", "-=" and copying one variable to another, plus a dangling operator that keeps the value before it. "ImageIndex=4+@ch1" with variable 1 holding 2 should give 6, where the present code stops at 4. A final case should multiply two large numbers and expect INT_MAX.

@@ -4,8 +4,10 @@
  * attribute part and the plain text part. ApplyAttributes walks the attributes byte by byte: flag
  * letters set alignment and bits, and each parenthesised item goes to ApplyItem. ApplyItem may
  * recurse into cell models, fonts, bindings and "@ch" variables. ParseText trims the plain part
- * and resolves its escapes. The sheet's variables are attached to the cell only while its
- * attributes are applied.
+ * and resolves its escapes. Binding indexes, image indexes, variable assignments and "\(@ch...)"
+ * texts share one small arithmetic, read by ReadExpression: numbers and variables joined by "*",
+ * "+" and "-". The sheet's variables are attached to the cell only while its attributes are
+ * applied.
  */
 #include "sheet/cmcLayout.h"
 
@@ -58,12 +60,73 @@
     return reference[3] - '0';
 }
 
-int& Variable(cmcSheetVariables* variables, std::string_view reference) {
+// The variable a reference names; it can be written to unless the variables are const.
+template <typename Variables>
+auto& Variable(Variables* variables, std::string_view reference) {
     const int number = VariableNumber(reference);
     // Also fatal when no variables are attached, as happens while a cell model or the BasicCell is
     // parsed.
     if (number < 0 || !variables) cmcFatal("Ch No. Error");
     return (*variables)[static_cast<size_t>(number)];
+}
+
+int ClampToInt(long long number) {
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// Cuts one number or "@chN" off the front of the text; false, with the text kept, when it begins
+// with neither.
+bool TakeOperand(std::string_view& text, const cmcSheetVariables* variables, int& value) {
+    const std::string_view start = SkipBlanks(text);
+    if (StartsWith(start, "@")) {
+        // A reference that names no variable is fatal, wherever it stands in the expression.
+        value = Variable(variables, start);
+        text = start.substr(4);
+        return true;
+    }
+    if (!ReadNumber(start, value)) return false;
+    // A number that was read begins with a digit, or with a sign and a digit.
+    size_t end = 1;
+    while (end < start.size() && IsDigit(start[end]))
+        ++end;
+    text = start.substr(end);
+    return true;
+}
+
+// Cuts operands joined by "*" off the front of the text.
+bool TakeProduct(std::string_view& text, const cmcSheetVariables* variables, int& value) {
+    if (!TakeOperand(text, variables, value)) return false;
+    while (true) {
+        std::string_view rest = SkipBlanks(text);
+        if (!StartsWith(rest, "*")) return true;
+        rest.remove_prefix(1);
+        int factor = 0;
+        // A "*" without an operand stays in the text, where it ends the whole expression.
+        if (!TakeOperand(rest, variables, factor)) return true;
+        value = ClampToInt(static_cast<long long>(value) * factor);
+        text = rest;
+    }
+}
+
+// Products joined by "+" and "-", as in "@ch1*10+@ch2". Reading stops at the first thing that does
+// not fit, and what was read before it counts. False, with the value kept, when nothing was read.
+bool ReadExpression(std::string_view text, const cmcSheetVariables* variables, int& value) {
+    int total = 0;
+    if (!TakeProduct(text, variables, total)) return false;
+    while (true) {
+        text = SkipBlanks(text);
+        const bool minus = StartsWith(text, "-");
+        if (!minus && !StartsWith(text, "+")) break;
+        text.remove_prefix(1);
+        int product = 0;
+        if (!TakeProduct(text, variables, product)) break;
+        const long long term = product;
+        total = ClampToInt(minus ? total - term : total + term);
+    }
+    value = total;
+    return true;
 }
 
 // Every single-byte backslash removed, the byte after it kept.
@@ -81,8 +144,8 @@
 
 void ApplyBinding(cmcCellObj& cell, std::string_view text) {
     const size_t dot = text.find('.');
-    // The binding has the form "Type.Logic[index]:key", as in "Kind.Name[@ch1]:k". A dot with a
-    // backslash before it does not separate a type name.
+    // The binding has the form "Type.Logic[index]:key", as in "Kind.Name[@ch1*10+@ch2]:k". A dot
+    // with a backslash before it does not separate a type name.
     if (dot != std::string_view::npos && !(dot > 0 && text[dot - 1] == '\\')) {
         const std::string_view typeName = text.substr(0, dot);
         // ".Name" with an empty type clears the cell type, and with no dot at all the type is left
@@ -115,12 +178,9 @@
         const std::string_view inner =
             text.substr(1, close == std::string_view::npos ? close : close - 1);
         int value = 0;
-        // An "@ch" index takes the variable's current value. A number is used as it is, and
-        // anything unreadable keeps the inherited index.
-        if (!inner.empty() && inner.front() == '@')
-            cell.index = Variable(cell.variables, inner);
-        else if (ReadNumber(inner, value))
-            cell.index = value;
+        // The index is worked out from the variables' current values. Anything unreadable keeps
+        // the inherited index.
+        if (ReadExpression(inner, cell.variables, value)) cell.index = value;
         text = close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
     }
     const size_t colon = text.find(':');
@@ -131,14 +191,21 @@
 void ApplyVariableItem(cmcCellObj& cell, std::string_view item) {
     int& variable = Variable(cell.variables, item);
     // substr(4) skips "@chN", and blanks are allowed before the operator. "@ch2 ++" adds one and
-    // "@ch2=5" sets 5, while any other tail leaves the variable unchanged.
-    std::string_view rest = SkipBlanks(item.substr(4));
+    // "@ch2--" takes one away. "@ch2=@ch1*10" sets the variable, and "@ch2+=10" and "@ch2-=10"
+    // step it. Any other tail, or an unreadable expression, leaves the variable unchanged.
+    const std::string_view rest = SkipBlanks(item.substr(4));
+    int value = 0;
     if (StartsWith(rest, "++")) {
-        ++variable;
-        return;
-    }
-    int value = 0;
-    if (!rest.empty() && rest.front() == '=' && ReadNumber(rest.substr(1), value)) variable = value;
+        variable = ClampToInt(variable + 1LL);
+    } else if (StartsWith(rest, "--")) {
+        variable = ClampToInt(variable - 1LL);
+    } else if (StartsWith(rest, "=")) {
+        if (ReadExpression(rest.substr(1), cell.variables, value)) variable = value;
+    } else if (StartsWith(rest, "+=") || StartsWith(rest, "-=")) {
+        if (!ReadExpression(rest.substr(2), cell.variables, value)) return;
+        const long long step = value;
+        variable = ClampToInt(rest.front() == '-' ? variable - step : variable + step);
+    }
 }
 
 void ApplyItem(cmcGTex& catalogue, cmcCellObj& cell, std::string_view item) {
@@ -169,7 +236,8 @@
         ApplyVariableItem(cell, item);
     } else if (StartsWith(item, "ImageIndex")) {
         int number = 0;
-        if (ValueAfterEquals(item, value) && ReadNumber(value, number)) cell.imageIndex = number;
+        if (ValueAfterEquals(item, value) && ReadExpression(value, cell.variables, number))
+            cell.imageIndex = number;
     } else if (StartsWith(item, "PopupMenu")) {
         if (ValueAfterEquals(item, value)) cell.popupMenuName = std::string(value);
     } else if (StartsWith(item, "Flag") && item.size() >= 7 && item[5] == '=' &&
@@ -459,17 +527,13 @@
             result += ' ';
         } else if (escaped == '(') {
             // With "\(@ch3+2)" and variable 3 holding 7, the text gets "9". A missing ")" is
-            // fatal.
+            // fatal, and so is an expression that does not begin with a variable, as in "\(5)".
             const size_t close = text.find(')', i);
             if (close == std::string_view::npos) cmcFatal("Illegal Ch No.");
             const std::string_view inner = text.substr(i + 1, close - i - 1);
-            const int number = VariableNumber(inner);
-            if (number < 0 || !variables) cmcFatal("Ch No. Error");
-            int value = (*variables)[static_cast<size_t>(number)];
-            const std::string_view after = SkipBlanks(inner.substr(4));
-            int addend = 0;
-            if (!after.empty() && after.front() == '+' && ReadNumber(after.substr(1), addend))
-                value += addend;
+            if (VariableNumber(inner) < 0) cmcFatal("Ch No. Error");
+            int value = 0;
+            ReadExpression(inner, variables, value);
             // The result is cut to six characters, so 1234567 shows as "123456".
             result += std::to_string(value).substr(0, 6);
             i = close;
